When a caller reuses one Measurement and the next MeasureStudy call returns early, the previous call's results survive. The volume curve still says Ok and holds the old EDV, ESV, ejection fraction and boundaries, and the regional numbers and extent profiles also keep their old values. A reader that looks past `measured` can then take one study's volumes for another's. After an early return, the curve, extent profiles and regional numbers must hold no values from an earlier call. The kept rays and fits should stay, so callers can still hand them back, and successful measurements must not change.

The comment at the top of MeasureStudy promises that every field is reset first, so that an early return leaves nothing from an earlier call. The assignments do not keep that promise. Of `out.volumes` only `blur` is reset, of `out.numbers` only `error` is set, and `out.extent` is not touched at all. The header also says that every field is rewritten, so a caller has good reason to trust a reused Measurement.

The cause is that the large members are normally overwritten by the measuring functions later in the call. That works when the call runs to its end, but an early return skips some or all of those functions. The function window measures into a Measurement it keeps, and the validation tool and the benchmarks also pass in a result they own. Reuse across studies is therefore probably ordinary, and it is the case that goes wrong.

Take a Measurement whose first call succeeds with `volumes.status` Ok, `edv` valid at 120 and `numbers.global.profiles` at 600. The second call gets a study in which no ventricle is found. With the present lines, `measured` is false and `numbers.error` is ExtentOutOfRange, but `volumes.status` is still Ok, `edv` is still valid at 120 and `global.profiles` is still 600. With the new lines, the status is NoWall, `edv` is not valid and has value 0, and `global.profiles` is 0. A freshly constructed Measurement holds those same values in these fields.

The shortest fix would be to assign `VolumeCurve{}`. I do not want that, because VolumeCurve contains CavityWork, whose two float arrays take about 790,000 bytes, and a temporary of that size would probably sit on the stack. It would also copy scratch that the header calls meaningless after the call. A small file-local function, EmptyCurve, sets the result fields one by one to their defaults and leaves `work` alone. ExtentProfiles is about 32 KB and RegionalFunction is of a similar order, so assigning a fresh value is acceptable for those two.

Another option is to clear the results only at each early return. That needs the same call in several places, and the next refusal someone adds could forget it. Resetting at the start matches the existing structure and the comment. The cost is one extra pass over the slices' boundaries per call, which should be small beside the measurement itself.

`rays` and `fits` need a deliberate decision. They are not results to read: a caller passes them back when it measures the same study again, to avoid sampling and fitting the slices again. If a refused extent dropped them, the next valid extent would have to do all that work again. I therefore leave both pointers in place and say so in the comments, because "nothing from an earlier call" would otherwise still be too strong. `blur` is reset today and continues to be.

The order of the reset matters in two respects. `numbers.error` has to be set after `numbers` is replaced, because a fresh RegionalFunction starts with InputError::None and a refused measurement would then look usable. The `rays` and `fits` arguments are shared pointers taken by value, so resetting the curve cannot pull them away from the call. `blur` arrives as a raw pointer, but `out.volumes.blur` is already cleared at this same point, so a caller gains no new aliasing problem. EmptyCurve uses `std::fill`, so `<algorithm>` has to be included.

A test should measure a good study, then measure an all-zero study into the same Measurement and compare it with a fresh one. The points to pin down are the curve's status, `edv`, `esv`, `efPercent`, a slice's `present` and `area`, `numbers.global.profiles`, and `extent.apex`. It should also check that `numbers.error` is still ExtentOutOfRange and that `volumes.rays` is the pointer from before the refused call. A second successful measurement into the reused object should equal one made into a new object, which shows that the reset does not affect valid results.

@@ -10,6 +10,7 @@
 
 #include "TwoThreads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -51,6 +52,34 @@
     g.histogram.fill(0);
 }
 
+namespace {
+
+// The curve's results as a new VolumeCurve has them. Field by field, since a whole VolumeCurve{}
+// would put its large scratch on the stack. The scratch is left alone, and so are the rays and
+// fits: a caller hands them back when it measures the same study again.
+void EmptyCurve(VolumeCurve &v)
+{
+    v.status = VolumeStatus::NoWall;
+    v.apex = v.base = 0;
+    v.pixelMm = 0;
+    v.millilitres = false;
+    std::fill(std::begin(v.voxels), std::end(v.voxels), 0.0);
+    std::fill(std::begin(v.volume), std::end(v.volume), 0.0);
+    v.edPhase = v.esPhase = 0;
+    v.edv = v.esv = v.efPercent = OptionalNumber{};
+    for (auto &slice : v.slices)
+        for (SliceCavity &cavity : slice)
+            cavity = SliceCavity{};
+    v.sigma = 0;
+    std::fill(std::begin(v.valvePlane), std::end(v.valvePlane), 0.0);
+    v.ownCentres = false;
+    std::fill(std::begin(v.centreX), std::end(v.centreX), 0.0);
+    std::fill(std::begin(v.centreY), std::end(v.centreY), 0.0);
+    v.blur = StudyBlur{};
+}
+
+} // namespace
+
 const char *EdRuleText(EdRule rule)
 {
     return rule == EdRule::LargestVolume ? "the largest volume" : "phase 1 (the R wave)";
@@ -60,8 +89,9 @@
                   Measurement &out, const Ventricle *found, const Gating *gating, const StudyBlur *blur,
                   std::shared_ptr<const CavityRays> rays, std::shared_ptr<const CavityFits> fits)
 {
-    // Every field is reset first, so an early return leaves measured false, `error` set and
-    // nothing from an earlier call.
+    // The results are reset first, so an early return leaves measured false, `error` set and
+    // no number from an earlier call. Only the curve's rays and fits (and its scratch) stay:
+    // they are kept for measuring the same study again.
     out.measured = false;
     out.error.clear();
     out.gating = Gating{};
@@ -71,7 +101,10 @@
     out.esChosen = options.inputs.esPhase != 0;
     out.edRule = options.edRule;
     out.filling = Filling{};
-    out.volumes.blur = StudyBlur{};
+    out.extent = ExtentProfiles{};
+    EmptyCurve(out.volumes);
+    // The error after the reset: new numbers start with None, which would pass for usable ones.
+    out.numbers = RegionalFunction{};
     out.numbers.error = InputError::ExtentOutOfRange;
 
     out.ventricle = found ? *found : FindVentricle(volume);
